The faulty test program promises to end with `no_fault_status` when the processor goes on past the fault it was asked for. That holds for "d", "f", "x", "2" and "m". If the fault of "a", "o" or "s" does not stop the program, it ends with status 0, just as it does for an input that names no fault. WebAssembly has memory at 0, so "a" can end this way there. Every fault input should give `no_fault_status` when the program survives it, including where the build cannot commit the fault. Other inputs should still end normally.

The program reads one character with `get()` and a switch in `commit_fault` commits the fault that the character names. Whether the program survived is recorded in `went_on`, which `main` turns into `no_fault_status`. The opening comment states the rule without exceptions: the program ends with `no_fault_status` if the processor goes on.

The switch does not keep that rule. The cases 'd', 'f', 'x', '2' and 'm' each set `went_on` themselves before their `break`. The cases 'a', 'o' and 's' only break. The cause is that survival is recorded by hand in every case, so a case that forgets it still compiles and looks complete.

The gap matters because the same comment says that WebAssembly has memory at 0. There, a write through `nowhere` lands in ordinary memory and the conversation simply returns. Under the present lines, the input "a" then leaves `went_on` false, and `run_program` returns 0 provided standard output closes. The input "z", which names no fault, also gives 0. A test that looks at the status cannot tell a survived fault from one that was never requested. With the new lines, "a" on WebAssembly gives `no_fault_status`, which is 77, while "z" still gives 0.

For comparison, take "d" on a processor that does not trap on division by zero. Today the division yields some value, `went_on` becomes true and the status is 77. Under the new lines the division runs in the same way, `went_on` is set after it, and the status is again 77. On a processor that does trap, control does not come back to the assignment in either version, so the frame's fault report decides the outcome.

The smallest remedy would be three more assignments, in 'a', 'o' and 's'. I prefer not to do that, because it leaves in place the arrangement that allowed the omission: the next fault someone adds could miss its assignment just as easily. Setting `went_on` once after the switch, with an early return in `default`, would be better. The switch would still mix the choice of fault with conditions about the build, though, and those conditions also bear on survival.

So I make the faults data. Each entry of `known_faults` pairs an input character with the function that commits the fault, and `commit_fault` finds the entry, calls the function and records survival in one place. The short faults fit as captureless lambdas beside their characters, which keeps the table readable as a list. Such lambdas convert to plain function pointers in a constant expression from C++17 on, and the inline variables in the headers already require that version. The file open and the i386 call become the named functions `open_file` and `call_as_i386`, since they need a comment or a preprocessor condition.

Some faults cannot be committed in every build. The i386 call exists only on x86_64, and the double free and the smashed stack are skipped under AddressSanitizer, which would report them before the C library could. Today these inputs still end with 77, and that has to stay. A null `commit` expresses it: the entry is known, there is nothing to call, and the input counts as survived. On other architectures `call_as_i386` is therefore a null constant, and the table picks null for '2' and 'm' when `sanitized` is true. The comment above the `sanitized` definitions should say so, because the decision no longer sits in the cases.

I considered leaving those entries out of the table where they cannot be committed. That would be wrong, because "x" on another architecture would then look like an unknown input and end with 0 instead of 77. Keeping the entry with a null function preserves the difference between a fault that is unavailable and one that does not exist.

The accesses themselves must survive optimisation exactly as they do now. The pointers and operands are volatile, so moving `*nowhere = 1` or the division into a lambda gives the compiler no new knowledge about them. The trap stays `__builtin_trap()`. The recursion starts with the same arguments, `descend(0, &first)`, and its limit is still out of practical reach, so "s" would be marked as survived only if the recursion ever returned. The smashed stack is still detected when a function returns, and it does not matter whether `smash_stack` is inlined, because the process should end before the status is used.

Reading the input does not change. `get()` is still called once, before anything is committed, and it raises `end_error` on empty input before `went_on` can be set. The loop compares the `int` from `get()` with the entry's `char`. The characters in the table are ASCII, so the comparison is the same one the case labels made. Each character has one entry, so at most one fault is committed.

The only status a test could see change is that of "a", "o" or "s" when the program survives. The shared list `committed_faults` expects a fault report for all three, so a test that follows it cannot be satisfied by a silent 0 today. I still want to check how the WebAssembly runner treats 77 for "a", since it probably has special handling for faults that do not occur there. The opening comment also needs to name that case and the builds that cannot commit a fault, because it mentions only division by zero as a reason for going on.

A test should pin down both sides of the rule. On WebAssembly, "a" should end with `no_fault_status` when the write goes through, and an unnamed character such as "z" should end with 0 on every platform. On a build with AddressSanitizer, "2" and "m" should keep giving 77, as should "x" on a processor other than x86_64. Where the five shared faults do stop the program, their reports should match `committed_faults` as before.

@@ -3,8 +3,9 @@
 // "d" an integer division by zero, "i" the trap instruction, "s" unbounded recursion, "f" a
 // file open, which a confined program may not make, "x" (x86_64 only) a call with i386's
 // numbers, "2" a double free and "m" a smashed stack (the C library's own fatal errors). It
-// runs in the real frame and ends with no_fault_status if the processor goes on (not every one
-// traps on division by zero). Anything else ends normally.
+// runs in the real frame and ends with no_fault_status if the named fault does not stop it:
+// WebAssembly can let "a" through, not every processor traps on division by zero, and some
+// builds cannot commit "x", "2" or "m". Anything else ends normally.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,8 @@
 volatile int dividend = 1;
 volatile int zero = 0;
 const volatile char first = 1;
+
+// Set by commit_fault alone, once the input named a fault and the program is still running.
 bool went_on = false;
 
 // Writes past the end of a local array, over the stack protector's guard; the function's
@@ -45,7 +48,8 @@
   std::memset(start, 'x', overrun);
 }
 
-// AddressSanitizer reports these two itself, before the C library could.
+// AddressSanitizer reports a smashed stack and a double free itself, before the C library
+// could, so a build with it commits neither.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool sanitized = true;
 #elif defined(__has_feature)
@@ -58,49 +62,50 @@
 constexpr bool sanitized = false;
 #endif
 
+// Needs a system call that a confined program may not make.
+void open_file() {
+  if (std::FILE* file = std::fopen("faulty.cpp", "r")) std::fclose(file);
+}
+
+#if defined(__x86_64__)
+void call_as_i386() {
+  asm volatile("int $0x80" : : "a"(20) : "memory");  // i386's getpid
+}
+#else
+constexpr void (*call_as_i386)() = nullptr;
+#endif
+
 void free_twice() {
   void* volatile block = std::malloc(32);
   std::free(block);
   std::free(block);
 }
 
+// A fault and the input that names it. `commit` is null where this build cannot commit the
+// fault; the program then goes on, as it does after a fault that did not stop it.
+struct known_fault {
+  char input;
+  void (*commit)();
+};
+
+constexpr known_fault known_faults[] = {
+    {'a', [] { *nowhere = 1; }},
+    {'o', [] { *beyond = 1; }},
+    {'d', [] { dividend = dividend / zero; }},
+    {'i', [] { __builtin_trap(); }},
+    {'s', [] { descend(0, &first); }},
+    {'f', open_file},
+    {'x', call_as_i386},
+    {'2', sanitized ? nullptr : free_twice},
+    {'m', sanitized ? nullptr : smash_stack},
+};
+
 void commit_fault() {
-  switch (get()) {
-    case 'a':
-      *nowhere = 1;
-      break;
-    case 'o':
-      *beyond = 1;
-      break;
-    case 'd':
-      dividend = dividend / zero;
-      went_on = true;
-      break;
-    case 'i':
-      __builtin_trap();
-    case 's':
-      descend(0, &first);
-      break;
-    case 'f':
-      if (std::FILE* file = std::fopen("faulty.cpp", "r")) std::fclose(file);
-      went_on = true;
-      break;
-    case 'x':
-#if defined(__x86_64__)
-      asm volatile("int $0x80" : : "a"(20) : "memory");  // i386's getpid
-#endif
-      went_on = true;
-      break;
-    case '2':
-      if (!sanitized) free_twice();
-      went_on = true;
-      break;
-    case 'm':
-      if (!sanitized) smash_stack();
-      went_on = true;
-      break;
-    default:
-      break;
+  const int input = get();
+  for (const known_fault& named : known_faults) {
+    if (named.input != input) continue;
+    if (named.commit != nullptr) named.commit();
+    went_on = true;
   }
 }
 
